TGlFormat::ExpandToRgba only understands FMT_A8R3G3B2. For any other colour format that the device supports it silently writes all-zero pixels, so code that wants plain RGBA bytes from a texture's CPU copy, for instance to save or compare it, gets transparent black instead of the picture. Please make it convert pixels of every colour format that Find returns. A format that stores no alpha should come out opaque, and a colour that a format does not store should be 0. FMT_A8R3G3B2 must keep its present results, and the choice of which formats are expanded for upload must not change.

ExpandToRgba is a switch on the entry's own format with one real case, FMT_A8R3G3B2. Everything else falls into the default branch, which clears count * 4 bytes to zero. The caller gets no sign that nothing was converted: the function returns void, and transparent black is a perfectly legal picture. So an entry that Find returns for FMT_R5G6B5 carries a method that accepts its pixels and throws them away.

For uploads this does no harm. The comment at the top of the file says that an entry with its expand flag set sends its CPU pixels through ExpandToRgba first, and that only FMT_A8R3G3B2 sets that flag. The texture code calls the method on its format's entry to fill an expanded buffer, and I take it that this happens only when the flag is set. The gap matters to code that wants RGBA bytes for another purpose, such as saving a texture's CPU copy or comparing two textures of different formats. Such code would have to repeat knowledge of every layout that this file already deals with.

I could add one case per format to the switch. That would give well over a dozen near-identical loops, each with its own shifts and masks, and a wrong shift would be hard to spot among them. The formats are regular enough to avoid this. Each pixel is an integer of at most 64 bits, and each channel is a run of bits inside it. A shift and a bit count for each of R, G, B and A describe a format completely, so the differences can live in a small table, kLayouts, and a single loop can do the arithmetic.

The natural home for those numbers would be the TGlFormat entries themselves, but that struct is declared in the header, and the rest of the program builds against it. A second table in the anonymous namespace keeps the matter local. The price is that two tables have to agree. A static_assert on std::size of both arrays stops the build when someone adds a format to one table and forgets the other. It compares only the number of rows, so a row with the wrong format name would still pass, and a test should cover that case.

The pixel is read as follows. The present code copies two bytes into a uint16_t with memcpy, which avoids an unaligned access and relies on little-endian byte order. I keep the same idea but copy bytesPerPixel bytes into a uint64_t that starts at zero. On a little-endian machine the copied bytes land in the low end and the rest stays zero, so FMT_R8G8B8 with its three bytes works as well as FMT_A16B16G16R16 with its eight. The byte-order assumption is the one the file already makes, so I add no new restriction.

The scaling has to keep its exact form. Today red is r * 255 / 7 in integer arithmetic, which truncates, and blue is b * 255 / 3. Alpha is copied as it stands. In the general form the channel value is multiplied by 255 and divided by the largest value its bits can hold. For three bits that is the same division by 7, for two bits the same division by 3, and for eight bits it multiplies and divides by 255, which returns the value unchanged. Rounding to nearest would be slightly closer for some middle values, but it would alter what FMT_A8R3G3B2 textures upload, so I leave truncation as the one rule for all formats.

Take the FMT_A8R3G3B2 pixel 0x80E3. Its low byte gives red 7, green 0 and blue 3, and its high byte is 0x80. The present lines produce 255, 0, 255, 128, and the table-driven loop produces the same four bytes. A red of 3 still becomes 765 / 7, which is 109.

Now take the FMT_R5G6B5 pixel 0xF81F, a full magenta. The present lines take the default branch and write 0, 0, 0, 0. With the layout of red at bit 11, green at bit 5 and blue at bit 0, the channel values are 31, 0 and 31, so the new result is 255, 0, 255, 255. The last byte comes from the rule for channels that a format does not store.

That rule needs care. A missing alpha has to be 255, because FMT_X8R8G8B8 is held as GL_RGB8, and GL samples such a texture as opaque. A missing colour has to be 0, because FMT_A8 is held as GL_ALPHA8, whose colour samples as zero. The unused top byte of FMT_X8R8G8B8 must therefore not leak into the result, whatever it contains. FMT_L8 is different again: its one byte is the value of red, green and blue alike, so all three channels point at the same bits, and a byte of 0x80 gives 128, 128, 128, 255.

A TGlFormat that does not come from the table, such as a default-constructed one with FMT_UNKNOWN, still has to give defined output. I clear the whole destination first, with the size computed in size_t as it is now, and then look for a layout. Without one, the zeros remain as before. The clearing also supplies the 0 for missing colours, so the loop only has to write 255 for a missing alpha. It is redundant for pixels that are overwritten afterwards, but that costs little next to the conversion. I also count pixels in size_t, so that multiplying the index by eight bytes per pixel cannot wrap in 32 bits.

The upload path stays as it is: the rows of kFormats and their expand flags are untouched, and so is the signature of ExpandToRgba. The comment at the top deserves a sentence saying that the flag decides only how a format is uploaded, because a reader could otherwise conclude that the conversion works for flagged entries alone.

A test should call the method through Find for each listed format with a pixel whose channels all differ, since that catches swapped shifts as well as a missing or misnamed layout row. It should also pin opaque alpha for an X format with a zero top byte, zero colour for FMT_A8, and the 0x80E3 result above. One case with an odd source address for a 16-bit format and one with several FMT_R8G8B8 pixels in a row would confirm the byte stepping.

@@ -3,17 +3,28 @@
  * using a fixed table searched in order. Depth formats are kept out of that table and get their GL
  * internal format from a separate switch. An entry with its expand flag set is not uploaded with
  * its own pixelFormat and pixelType; its CPU pixels go through ExpandToRgba first. In the table
- * only FMT_A8R3G3B2 sets that flag.
+ * only FMT_A8R3G3B2 sets that flag. The flag decides only how a format is uploaded: ExpandToRgba
+ * converts pixels of every format in the table, using a second table of channel positions.
  */
 #include "render/device/gl/gl_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace KV50
 {
 
 namespace
 {
+
+// Where a pixel, read as one little-endian integer, keeps its channels, in the order R, G, B, A.
+// A channel of 0 bits is one that the format does not store.
+struct TPixelLayout
+{
+    TDevFormat format;
+    uint8_t shift[4];
+    uint8_t bits[4];
+};
 
 // Byte orders are those of the device formats on a little-endian machine: A8R8G8B8 is bytes B, G, R, A,
 // which GL reads as BGRA with UNSIGNED_INT_8_8_8_8_REV (or UNSIGNED_BYTE).
@@ -37,6 +48,30 @@
     {FMT_L8, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, false},
     {FMT_A8L8, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false, false},
 };
+
+// One layout for each entry of kFormats. For example, the A8R3G3B2 pixel 0x80E3 has red 7, green 0,
+// blue 3 and alpha 0x80. Luminance is the value of red, green and blue alike.
+const TPixelLayout kLayouts[] = {
+    {FMT_A8R8G8B8, {16, 8, 0, 24}, {8, 8, 8, 8}},
+    {FMT_X8R8G8B8, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    {FMT_A8B8G8R8, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {FMT_X8B8G8R8, {0, 8, 16, 0}, {8, 8, 8, 0}},
+    {FMT_R8G8B8, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    {FMT_R5G6B5, {11, 5, 0, 0}, {5, 6, 5, 0}},
+    {FMT_X1R5G5B5, {10, 5, 0, 0}, {5, 5, 5, 0}},
+    {FMT_A1R5G5B5, {10, 5, 0, 15}, {5, 5, 5, 1}},
+    {FMT_A4R4G4B4, {8, 4, 0, 12}, {4, 4, 4, 4}},
+    {FMT_X4R4G4B4, {8, 4, 0, 0}, {4, 4, 4, 0}},
+    {FMT_R3G3B2, {5, 2, 0, 0}, {3, 3, 2, 0}},
+    {FMT_A8R3G3B2, {5, 2, 0, 8}, {3, 3, 2, 8}},
+    {FMT_A2R10G10B10, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {FMT_A2B10G10R10, {0, 10, 20, 30}, {10, 10, 10, 2}},
+    {FMT_A16B16G16R16, {0, 16, 32, 48}, {16, 16, 16, 16}},
+    {FMT_A8, {0, 0, 0, 0}, {0, 0, 0, 8}},
+    {FMT_L8, {0, 0, 0, 0}, {8, 8, 8, 0}},
+    {FMT_A8L8, {0, 0, 0, 8}, {8, 8, 8, 8}},
+};
+static_assert(std::size(kLayouts) == std::size(kFormats), "every listed format needs a pixel layout");
 
 } // namespace
 
@@ -83,31 +118,30 @@
 
 void TGlFormat::ExpandToRgba(const uint8_t* source, uint8_t* rgba, uint32_t count) const
 {
-    switch (format)
+    // Formats without a layout produce all-zero pixels. The size is computed in size_t so that
+    // count * 4 cannot wrap.
+    std::memset(rgba, 0, static_cast<size_t>(count) * 4);
+    for (const TPixelLayout& layout : kLayouts)
     {
-    case FMT_A8R3G3B2:
-        for (uint32_t i = 0; i < count; ++i)
+        if (layout.format != format) continue;
+        for (size_t i = 0; i < count; ++i)
         {
-            uint16_t v;
-            // memcpy reads the 16-bit pixel without an unaligned access. It uses host byte order,
+            uint64_t v = 0;
+            // memcpy reads the pixel without an unaligned access. It uses host byte order,
             // which is the little-endian layout the table assumes.
-            std::memcpy(&v, source + i * 2, 2);
-            // The low byte holds red in bits 7..5, green in bits 4..2 and blue in bits 1..0; the
-            // high byte is alpha. For example, v = 0x80E3 gives r = 7, g = 0, b = 3 and alpha
-            // 0x80.
-            uint32_t r = (v >> 5) & 7, g = (v >> 2) & 7, b = v & 3;
-            // Scaling by 255/max maps the ends exactly: 0 becomes 0 and 7 becomes 255. A middle
-            // value such as 3 becomes 765/7 = 109.
-            rgba[i * 4 + 0] = static_cast<uint8_t>(r * 255 / 7);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(g * 255 / 7);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(b * 255 / 3);
-            rgba[i * 4 + 3] = static_cast<uint8_t>(v >> 8);
+            std::memcpy(&v, source + i * bytesPerPixel, bytesPerPixel);
+            for (uint32_t c = 0; c < 4; ++c)
+            {
+                // Scaling by 255/max maps the ends exactly: of 3 bits, 0 becomes 0 and 7 becomes
+                // 255. A middle value such as 3 becomes 765/7 = 109. As in GL, a colour that is
+                // not stored stays 0 and an alpha that is not stored is opaque.
+                const uint64_t max = (uint64_t{1} << layout.bits[c]) - 1;
+                if (max != 0)
+                    rgba[i * 4 + c] = static_cast<uint8_t>(((v >> layout.shift[c]) & max) * 255 / max);
+                else if (c == 3)
+                    rgba[i * 4 + c] = 255;
+            }
         }
-        break;
-    default:
-        // Formats without an expansion produce all-zero pixels. The size is computed in size_t so
-        // that count * 4 cannot wrap.
-        std::memset(rgba, 0, static_cast<size_t>(count) * 4);
         break;
     }
 }
